The GameEntity tests leave parts of the entity's contract unchecked. No case notices whether warming reaches the logic. The reuse case passes null for group and user data both times, so a reused instance that wrongly took new ones would still pass. The case without a logic does not look at the id after init. Please cover these, and also an ordinary recycle that logs nothing, a failed init followed by reuse, a log entry right after a failed init, and a logic that sits on a child object. Runtime code stays as it is.

These tests exist to show what GameEntity stores for itself and what it hands to the logic on the same object. Several of the present checks would also pass for an entity that gets this wrong. The inputs are either identical across calls or null, or the interesting value is never read. I want each promise of the entity to have at least one check that fails when the promise is broken.

The clearest example is the reuse case. It calls OnInit with id 3, name "A", a null group and null user data, and then with id 8, name "B", null and null, this time with isNewInstance false. It checks the id, the name and that inits is 1. The test name says that a reused instance takes the new id and asset name and nothing else, but the group cannot show a difference here, because both calls pass the same null.

With the new inputs the first call passes firstGroup and &firstRequest, and the second passes secondGroup and &secondRequest. After the second call the id is 8 and the name is "B", while EntityGroup() must still be firstGroup and the logic's userData must still be &firstRequest. An entity that overwrites its group on every show passes today and fails then. The header of GameEntity states this rule: only a new instance stores its group and initialises its logic.

The groups are addresses of local ints cast to IEntityGroup pointers. A real group would bring in manager code that this case does not need, and the entity only has to keep the pointer. The cast is safe as long as nobody calls through it, so I say so in a comment next to it. Two separate ints give two distinct addresses, which is all the comparison needs.

Warming is the second gap. The warm case calls OnWarm with the name and then checks that inits is 0 and the stored name is still empty. Nothing records whether the logic heard of it, because RecordingLogic has no override for OnWarm. GameEntityLogic declares that hook as a public virtual with an empty default, so a lost call is silent. In play it would probably show up only as an allocation during the first show.

I therefore give RecordingLogic a warms counter beside inits and recycles, and an OnWarm override that increments it. The override goes in the public section, since the base declares it public. After OnWarm the case then expects warms to be 1, inits to be 0 and the logic's Entity() to be null, because the logic finds its entity at init. That separates preparing from initialising, instead of only showing that no init ran.

I considered a flag that makes OnWarm throw, in the manner of failInit and failRecycle. The comment on the hook says that a failure there is left to the first init, which reports it. It does not settle whether the entity swallows the exception at the time of warming or how many log entries result. A check would be a guess about the implementation, so I leave that out, and the opening comment says that RecordingLogic can throw from init or recycle.

The failure case sets both flags, runs a first OnInit with id 5 and checks that the id is 5. Between the failed init and the recycle no log count is read. I add a check that exactly one entry exists at that point, which ties the entry to the init failure itself. I also check that Logic() is still the recording logic. The recycle that follows is expected to reach that same logic, so the entity must have kept it despite the exception.

A failed init raises a further question: what happens when the instance is shown again? A new case leaves failInit set, initialises with id 5 and "Road/01", and then reuses the instance with id 6 and "Road/02". The id and name must follow the second call, inits must stay at 1 and the log must stay at one entry. If the entity retried the init, the logic would throw again, so both inits and the log count would be 2.

Recycling also deserves a case in which nothing goes wrong. I initialise, reuse and recycle an entity with a healthy logic and expect recycles to be 0 before the final call and 1 after it. The id must be 0, inits must be 1, and warms must be 0, since nothing warmed this instance. The captured log must be empty. Without such a case, an entity that logs on every recycle could pass a test that only looks at failures.

In the case without a logic, the present lines initialise with id 2, check that Logic() is null, recycle, and check that the id is 0. Zero is also the value an untouched entity has, so an init that returned early on finding no logic would pass. I read the id and the name straight after init and expect 2 and "Bare". Then I reuse the instance with id 7 and "BareAgain" and check both again, before the existing recycle and its check.

Finally, the entity should serve the logic on its own object, not one further down the hierarchy. A lookup with GetComponentInChildren instead of GetComponent would pass wherever the logic sits beside the entity. The new case puts the fixture's object under a parent that has an entity but no logic. It then expects a null Logic() and zero inits and recycles on the child's logic. I make no claim about the log there, because a missing logic may well be reported.

All of this fits into the existing fixture and the existing recording class, so I see no need for a second mock or a helper shared with other tests. The opening comment has to mention warm alongside init and recycle, otherwise it describes less than the tests do. Every existing check stays in place. The new expectations rest on the documented behaviour of the entity, its logic and the log capture, and they still have to be run against the implementation.

@@ -1,8 +1,8 @@
 /*
- * Tests how GameEntity keeps its id, asset name and group, and how it passes init and recycle on
- * to the logic component of the same object. RecordingLogic counts those calls and can be told to
- * throw, which shows whether a failure reaches the caller. The tests call the entity's methods
- * directly, with no entity manager or hub involved.
+ * Tests how GameEntity keeps its id, asset name and group, and how it passes warm, init and
+ * recycle on to the logic component of the same object. RecordingLogic counts those calls and can
+ * be told to throw from init or recycle, which shows whether a failure reaches the caller. The
+ * tests call the entity's methods directly, with no entity manager or hub involved.
  */
 #include "game/entity/GameEntity.h"
 
@@ -21,11 +21,14 @@
 
 class RecordingLogic : public GameEntityLogic {
 public:
+    int warms = 0;
     int inits = 0;
     int recycles = 0;
     void* userData = nullptr;
     bool failInit = false;
     bool failRecycle = false;
+
+    void OnWarm() override { ++warms; }
 
 protected:
     void OnInit(void* data) override {
@@ -78,13 +81,48 @@
 }
 
 TEST_F(GameEntityTest, ReusedInstanceOnlyTakesTheNewIdAndAssetName) {
-    entity_->OnInit(3, "A", nullptr, true, nullptr);
+    int firstRequest = 0;
+    int secondRequest = 0;
+    // Two distinct addresses to compare, not real groups; nothing may call through them.
+    auto* firstGroup = reinterpret_cast<framework::IEntityGroup*>(&firstRequest);
+    auto* secondGroup = reinterpret_cast<framework::IEntityGroup*>(&secondRequest);
+    entity_->OnInit(3, "A", firstGroup, true, &firstRequest);
     // The fourth argument is false for a reused instance, so the id changes from 3 to 8 and the
-    // name from A to B while the logic stays at one init.
-    entity_->OnInit(8, "B", nullptr, false, nullptr);
+    // name from A to B while the logic stays at one init. The second group and the second user
+    // data are ignored.
+    entity_->OnInit(8, "B", secondGroup, false, &secondRequest);
     EXPECT_EQ(entity_->Id(), 8);
     EXPECT_EQ(entity_->EntityAssetName(), "B");
+    EXPECT_EQ(entity_->EntityGroup(), firstGroup);
+    EXPECT_EQ(entity_->Logic(), logic_);
     EXPECT_EQ(logic_->inits, 1);
+    EXPECT_EQ(logic_->userData, &firstRequest);
+}
+
+// The logic would throw again if the reuse initialised it again, which would add a log entry.
+TEST_F(GameEntityTest, AFailedInitIsNotRetriedOnReuse) {
+    engine::ScopedLogCapture log;
+    logic_->failInit = true;
+    entity_->OnInit(5, "Road/01", nullptr, true, nullptr);
+    entity_->OnInit(6, "Road/02", nullptr, false, nullptr);
+    EXPECT_EQ(entity_->Id(), 6);
+    EXPECT_EQ(entity_->EntityAssetName(), "Road/02");
+    EXPECT_EQ(logic_->inits, 1);
+    EXPECT_EQ(log.Count(), 1);
+}
+
+TEST_F(GameEntityTest, RecycleReachesTheLogicOnceAndLogsNothing) {
+    engine::ScopedLogCapture log;
+    entity_->OnInit(3, "A", nullptr, true, nullptr);
+    entity_->OnInit(8, "B", nullptr, false, nullptr);
+    EXPECT_EQ(logic_->recycles, 0);
+
+    entity_->OnRecycle();
+    EXPECT_EQ(logic_->recycles, 1);
+    EXPECT_EQ(logic_->inits, 1);
+    EXPECT_EQ(logic_->warms, 0);
+    EXPECT_EQ(entity_->Id(), 0);
+    EXPECT_EQ(log.Count(), 0);
 }
 
 TEST_F(GameEntityTest, AWarmedEntityStoresItsFirstNameInTheRoomItMade) {
@@ -92,7 +130,10 @@
     // so storing it needs heap room.
     const std::string name = "Assets/Game/Entity/RoadContent/401.prefab";
     entity_->OnWarm(name);
+    // The logic hears of the warming but is not initialised by it, so it knows no entity yet.
+    EXPECT_EQ(logic_->warms, 1);
     EXPECT_EQ(logic_->inits, 0);
+    EXPECT_EQ(logic_->Entity(), nullptr);
     EXPECT_EQ(entity_->EntityAssetName(), "");
     const char* room = entity_->EntityAssetName().data();
     entity_->OnInit(4, name, nullptr, true, nullptr);
@@ -112,6 +153,9 @@
     logic_->failRecycle = true;
     EXPECT_NO_THROW(entity_->OnInit(5, "Road/01", nullptr, true, nullptr));
     EXPECT_EQ(entity_->Id(), 5);
+    // The entity keeps the logic whose init failed, so that recycling still reaches it.
+    EXPECT_EQ(entity_->Logic(), logic_);
+    EXPECT_EQ(log.Count(), 1);
 
     EXPECT_NO_THROW(entity_->OnRecycle());
     EXPECT_EQ(logic_->recycles, 1);
@@ -125,9 +169,28 @@
     auto* bare = engine::GameObject::Create("Bare")->AddComponent<GameEntity>();
     bare->OnInit(2, "Bare", nullptr, true, nullptr);
     EXPECT_EQ(bare->Logic(), nullptr);
+    EXPECT_EQ(bare->Id(), 2);
+    EXPECT_EQ(bare->EntityAssetName(), "Bare");
+    bare->OnInit(7, "BareAgain", nullptr, false, nullptr);
+    EXPECT_EQ(bare->Id(), 7);
+    EXPECT_EQ(bare->EntityAssetName(), "BareAgain");
     bare->OnRecycle();
     EXPECT_EQ(bare->Id(), 0);
 }
 
+// Only a logic on the entity's own object counts. One on a child belongs to another entity and
+// must not receive this entity's calls.
+TEST_F(GameEntityTest, LogicOnAChildObjectIsLeftAlone) {
+    auto* parent = engine::GameObject::Create("Parent");
+    auto* parentEntity = parent->AddComponent<GameEntity>();
+    object_->GetTransform().SetParent(&parent->GetTransform());
+
+    parentEntity->OnInit(6, "Parent", nullptr, true, nullptr);
+    EXPECT_EQ(parentEntity->Logic(), nullptr);
+    EXPECT_EQ(logic_->inits, 0);
+    parentEntity->OnRecycle();
+    EXPECT_EQ(logic_->recycles, 0);
+}
+
 }  // namespace
 }  // namespace game
